The list rows tests pin ordinary use well, but say little about input at the edges. An emptied list is checked only for its counts. No test covers a search that starts outside the rows or carries no text, a text request with too short a buffer, a sort key without bytes, or a merge told that more rows are in order than exist, or none at all. Please cover these cases, including wide text requests and searches, so that a later change cannot quietly read past the rows, write past a buffer or lose the selection. The program itself should stay as it is.

The rows class stands between a list control and its data, so most of its input comes from outside: indices, buffer sizes, search starts, and counts given by a caller. The present checks around the places I touch use values that fit the rows. I want to pin what happens when they do not fit. This is test work only, because the program already gives a sensible answer in each case I add.

The first gap is the emptied list. After `rows.Clear()` the test compares `count()` and `rows.Count()` with 0 and stops. A wrapping search is more delicate there, because wrapping around a list naturally involves a remainder by the number of rows, and that number is now 0. I add a search for "1" with `LVFI_PARTIAL | LVFI_WRAP` from row 0 and expect -1. I also call `MergeSorted` with a count of 1 on the empty rows and expect the count to stay 0.

The search cases need a request structure with four assignments each time. The typed-digits test fills one by hand and changes its fields between checks, which works for a sequence but makes it easy to carry over a stale flag or start. I therefore add a small fixture method, `search`, which takes the text, flags and start and sends the notification through the host window as the existing checks do. I leave the existing assertions on the local `find` alone, since rewriting them would add nothing to this purpose.

In the typed-digits test the pages are 3, 10, 12 and 5, in that order. The last existing check searches for the whole text "10" and expects row 1. I add partial searches for "1" without wrapping, started at -1, 4 and 1000. The rows treat a start outside the list as the top, so each must find page 10 at row 1. Start 4 is the important one of the three: it is exactly one past the last row, and an off-by-one in the range test would either read a missing row or give -1.

Two more searches must find nothing. One passes a null text with the partial flag set, and the other passes "1" with only `LVFI_WRAP`, which asks for no kind of text match. Both expect -1 although page 10 would otherwise match. I then repeat the start outside the rows in wide text: L"12" from row 4 must give row 2, and a null wide text must give -1. The rows handle wide searches apart from narrow ones, so the narrow checks alone do not protect them.

Text requests get a test of their own, with a single row whose page is 123456. I call `OnNotify` directly rather than going through the control. The control may refuse an invalid index itself or use a buffer of its own, and then the test would say nothing about the rows. Calling the rows directly also lets me choose the buffer size and look at the characters behind it.

The narrow buffer starts as "before". Requests for row -1, for row 1, for row 0 with only `LVIF_IMAGE`, and for row 0 with a size of 0 must all be handled with a result of 0 and leave "before" in place. Row 0 with a size of 4 must then give "123", because three digits and the NUL fill the four bytes. The character at index 4 is still the 'r' of "before", which shows that nothing is written behind the stated size even though the real array holds eight characters.

The wide half has the same shape but a weaker expectation on purpose. When the converted text does not fit, the conversion function reports failure, and I do not want the test to depend on how much it has written by then. So for a size of 4 I check only that index 3 holds the NUL and that index 4 still holds L'r'. A request for row 1 must leave L"before" whole. These are the guarantees a list control needs: a terminated text and no overrun.

For byte keys, the present test sorts by the page's text and gets 1, 10, 12, 3, 5, and every key there has at least one byte. I sort once more with a key function that returns 0 for page 5 and -1 for page 3. Both count as empty keys, so both go before the rest, and because the sort is stable page 3 stays ahead of page 5. The result is 3, 5, 1, 10, 12. Page 5, still selected, is then at place 1, and page 12 keeps the focus at place 4.

The merge test ends with eight rows ordered by hits and page 2 selected at place 2. Its counts so far never exceed the number of rows. I add a count of 100 with a comparison by page. Using a different comparison matters here: if I kept the order by hits, an accidental full sort would leave the rows where they are and the check would pass for the wrong reason. By page the rows are out of order, so the unchanged sequence shows that the oversized count is taken as all rows already being in place.

The opposite bound is a count of 0, which declares no row in order and so amounts to a full sort. With the same comparison the pages become 1 to 8, and the selection moves with page 2 from place 2 to place 1. I keep the existing selection check before these additions and repeat it after the oversized count, so a failure points at the call that caused it.

I leave out a wide search text too long for an internal conversion buffer. What the rows should answer there is a design question, and a test would fix today's answer without anyone having chosen it. Everything I add uses calls the fixture already makes, the public members of the rows, and the notification structures of the common controls, so no further include is needed.

@@ -60,6 +60,15 @@
     }
     int count() { return list.GetItemCount(); }
     int selected() { return list.GetNextItem(-1, LVNI_SELECTED); }
+    // The rows' answer to the list's search for a text from a row on.
+    LRESULT search(const char* text, UINT flags, int start) {
+        NMLVFINDITEMA find{};
+        find.hdr = {list.m_hWnd, 1, LVN_ODFINDITEMA};
+        find.lvfi.flags = flags;
+        find.lvfi.psz = text;
+        find.iStart = start;
+        return SendMessageA(host.m_hWnd, WM_NOTIFY, 1, (LPARAM)&find);
+    }
 
     RowsHost host;
     CListCtrl list;
@@ -89,6 +98,11 @@
 
     rows.Clear();
     EXPECT_EQ(0, count());
+    EXPECT_EQ(0, rows.Count());
+
+    // Without rows a search that wraps finds nothing, and a merge has nothing to move.
+    EXPECT_EQ(-1, search("1", LVFI_PARTIAL | LVFI_WRAP, 0));
+    rows.MergeSorted(1, [](const PageRow& a, const PageRow& b) { return a.hits < b.hits; });
     EXPECT_EQ(0, rows.Count());
 }
 
@@ -132,6 +146,17 @@
     EXPECT_EQ(2, selected());
     EXPECT_EQ(4, list.GetNextItem(2, LVNI_SELECTED));
     EXPECT_EQ(2, list.GetNextItem(-1, LVNI_FOCUSED));
+
+    // Rows whose key has no bytes (a length of 0 or below) go first, in the order they had.
+    rows.SortByBytes([](const PageRow& r, char* key, int nSize) {
+        if (r.page == 5) return 0;
+        if (r.page == 3) return -1;
+        pageText(r, 0, key, nSize);
+        return (int)strlen(key);
+    });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((std::vector<std::string>{"3", "5", "1", "10", "12"})[i], cell(i, 0));
+    EXPECT_EQ(1, selected());
+    EXPECT_EQ(4, list.GetNextItem(-1, LVNI_FOCUSED));
 }
 
 // Rows that arrive behind a sorted list join it in its order, as a stable sort of all of them
@@ -160,6 +185,15 @@
     rows.MergeSorted(7, byHits);
     EXPECT_EQ("8", cell(7, 0));
     EXPECT_EQ(2, selected());
+
+    // A count past the end takes all rows as in order already; a count of 0 sorts them all.
+    auto byPage = [](const PageRow& a, const PageRow& b) { return a.page < b.page; };
+    rows.MergeSorted(100, byPage);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pages[i], cell(i, 0)) << i;
+    EXPECT_EQ(2, selected());
+    rows.MergeSorted(0, byPage);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::to_string(i + 1), cell(i, 0)) << i;
+    EXPECT_EQ(1, selected());
 }
 
 // Few chosen rows are let go one by one, many all at once: either way exactly the chosen rows
@@ -183,6 +217,46 @@
     }
 }
 
+// A request for no row or for no text leaves the buffer as it is; a text too long for the
+// buffer ends in a NUL within it, in either character set.
+TEST_F(ListRowsTest, TextRequestsWriteOnlyWhatIsAskedForAndWhatFits) {
+    rows.Append(PageRow{123456, 7});
+    char text[8] = "before";
+    NMLVDISPINFOA narrow{};
+    narrow.hdr = {list.m_hWnd, 1, LVN_GETDISPINFOA};
+    narrow.item.pszText = text;
+    auto ask = [&](int row, UINT mask, int size) {
+        LRESULT result = -1;
+        narrow.item.iItem = row;
+        narrow.item.mask = mask;
+        narrow.item.cchTextMax = size;
+        EXPECT_TRUE(rows.OnNotify(&narrow.hdr, &result));
+        EXPECT_EQ(0, result);
+        return std::string(text);
+    };
+    EXPECT_EQ("before", ask(-1, LVIF_TEXT, 4));
+    EXPECT_EQ("before", ask(1, LVIF_TEXT, 4));
+    EXPECT_EQ("before", ask(0, LVIF_IMAGE, 4));
+    EXPECT_EQ("before", ask(0, LVIF_TEXT, 0));
+    EXPECT_EQ("123", ask(0, LVIF_TEXT, 4));
+    EXPECT_EQ('r', text[4]) << "nothing is written behind the size given";
+
+    wchar_t wideText[8] = L"before";
+    NMLVDISPINFOW wide{};
+    wide.hdr = {list.m_hWnd, 1, LVN_GETDISPINFOW};
+    wide.item.mask = LVIF_TEXT;
+    wide.item.pszText = wideText;
+    wide.item.cchTextMax = 4;
+    wide.item.iItem = 1;
+    LRESULT result = -1;
+    EXPECT_TRUE(rows.OnNotify(&wide.hdr, &result));
+    EXPECT_STREQ(L"before", wideText);
+    wide.item.iItem = 0;
+    EXPECT_TRUE(rows.OnNotify(&wide.hdr, &result));
+    EXPECT_EQ(L'\0', wideText[3]);
+    EXPECT_EQ(L'r', wideText[4]) << "nothing is written behind the size given";
+}
+
 TEST_F(ListRowsTest, TypedDigitsFindTheNextRowWhoseFirstColumnBeginsWithThem) {
     for (PageRow r : {PageRow{3, 7}, PageRow{10, 1}, PageRow{12, 7}, PageRow{5, 2}}) rows.Append(r);
     rows.Show();
@@ -215,6 +289,20 @@
     EXPECT_EQ(-1, SendMessageA(host.m_hWnd, WM_NOTIFY, 1, (LPARAM)&find));
     find.lvfi.psz = "10";
     EXPECT_EQ(1, SendMessageA(host.m_hWnd, WM_NOTIFY, 1, (LPARAM)&find));
+
+    // A start outside the rows counts as the top; a search for no text finds nothing.
+    for (int start : {-1, 4, 1000}) EXPECT_EQ(1, search("1", LVFI_PARTIAL, start)) << start;
+    EXPECT_EQ(-1, search(nullptr, LVFI_PARTIAL | LVFI_WRAP, 0));
+    EXPECT_EQ(-1, search("1", LVFI_WRAP, 0));
+    // The same when the list asks in wide text.
+    NMLVFINDITEMW wide{};
+    wide.hdr = {list.m_hWnd, 1, LVN_ODFINDITEMW};
+    wide.lvfi.flags = LVFI_PARTIAL;
+    wide.lvfi.psz = L"12";
+    wide.iStart = 4;
+    EXPECT_EQ(2, SendMessageA(host.m_hWnd, WM_NOTIFY, 1, (LPARAM)&wide));
+    wide.lvfi.psz = nullptr;
+    EXPECT_EQ(-1, SendMessageA(host.m_hWnd, WM_NOTIFY, 1, (LPARAM)&wide));
 }
 
 // Keys made once a word give the order of comparing the words themselves without letter case.
